HostCall lets any call carry arguments, but the JNI host passes them to Java only for static methods. For a call on the current activity or on a newly made object, the arguments are silently dropped and a method without parameters is looked up instead. The game can therefore get an answer to a different question. Integer and text arguments, including null texts, should reach the method on all three targets. If no method takes them, the call should fail instead of falling back to a namesake without parameters. Calls without arguments should behave as before, and new objects should still be constructed without arguments.

A HostCall has one args vector whatever its target is, but this host honours that vector in one of three paths. callStatic builds a signature from c.args and hands the converted values to CallStaticVoidMethodA. callActivity looks the method up with the fixed signature "()I" and calls CallIntMethod with nothing after the method ID. callNewInstance does the same with "()Ljava/lang/String;" and CallObjectMethod. Neither of the last two reads c.args for the lookup or the call.

What happens next depends on the Java class. If the activity has only a method that takes the arguments, the lookup fails with NoSuchMethodError, and check() turns that into a ScriptError. The text of that error comes from describe(), which includes the arguments, so it reports a call that the host never tried to make. If the activity also has an overload without parameters, the result is worse: that overload runs and its answer comes back as if it were the right one.

Take a call on the current activity with the method level and the single argument 3. Under the present lines the lookup is for level with "()I", so the 3 never crosses into Java. An activity that declares both level() and level(int) answers from level(). With the new lines the signature is "(I)I", values()[0].i is 3, and level(int) answers. If only level() exists, the lookup now fails and the game gets a ScriptError.

The new-object path behaves in the same way with texts. For a method label with the arguments "de" and null, the present lookup uses "()Ljava/lang/String;" and both texts are lost. Afterwards the signature has two String parameters and a String result. The first value refers to a Java string made from "de", and the second is a Java null. The null still counts as a String in the signature, so it selects the same method as a present text would.

HostApp::call() checks each call against the calls the host knows before it reaches this code. The queries made today on the activity and on the country-code object probably take no arguments, so this is most likely a latent fault and not one that the game hits now. It is still worth closing here, because the first query that does carry an argument would fail in a confusing way or, with an overload present, not visibly fail at all.

One alternative is to throw a ScriptError whenever an activity or new-object call has arguments. That would end the silence, but it would turn a call that the type allows into an error for no technical reason. signatureOf() already takes the result type as a parameter, and its comment even gives "I" as an example, so it only has to be called with "I" and "Ljava/lang/String;". Passing the arguments on is the more useful answer.

The conversion of the values is the part that cannot simply be called from elsewhere, because it sits inline in callStatic. Copying that loop into two more functions would give three places that must agree on how a null text crosses and on when an exception is checked. I move it into a small class, JavaArgs, in the unnamed namespace, and callStatic uses it as well. The static path then runs the same conversion steps in the same order, only from another place.

It is a class and not a function returning a vector of jvalue because of ownership. A jvalue for a text holds only a raw reference, while the Local<jstring> objects own it. A function that returned just the values would release the strings before the call could use them. JavaArgs keeps both vectors together, so the strings live as long as the args variable in the calling function, which is past the JNI call. I also delete copying, since a copy would make no sense for owned references.

Failure halfway through the conversion needs care. If Java cannot make the second text, check() clears the exception and throws a ScriptError from the constructor of JavaArgs. The object itself is then never complete, but its members are already constructed, so texts_ is destroyed and the first string reference is deleted. That matters on the game's own thread, where no Java frame comes along to free local references.

The indexes also deserve a comment, and I carry the existing one over. For the arguments 7 and "a", values_[0].i is 7, while values_[1].l is the reference in texts_[0], because the integers take no slot in texts_. Reserving the full argument count up front is more than is needed when there are integers, but it avoids any reallocation and matches what callStatic does today.

With no arguments, both instance paths ask for the same signatures as now: signatureOf() with an empty list gives "()I" and "()Ljava/lang/String;". The calls go through CallIntMethodA and CallObjectMethodA with a pointer that may be null, since the vector is empty. JNI has no parameter to read in that case. callStatic already does exactly this for a static call without arguments, so the instance paths take on no new assumption.

For a new object there is a question of where the arguments belong. HostTarget::NewInstance is described as an instance method of a new object of the named class, and describe() prints the arguments after the method name. They therefore go to the method, and the constructor lookup stays "()V". I say so in a comment next to that lookup, because a reader who sees arguments on a NewInstance call could reasonably expect the opposite.

The order of the steps stays as it is: the method is looked up first, and only then are texts created. A call to a method that does not exist thus fails before any string is made, and the check after the lookup still comes before any further JNI call. In callNewInstance the object is already constructed when the lookup happens, as it is today, and its Local releases it if the lookup or a text conversion throws.

Tests should use a Java activity with overloads, one without parameters and one taking an int and a String, that return different numbers. A call with 3 and a text must reach the second one with both values intact, and a null text must arrive as null and not as an empty string. The same pair is worth having on a class made through NewInstance. A call with arguments to a method that exists only without parameters should raise ScriptError. The existing calls without arguments and the static calls should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's host calls into Java and the host's messages back out. answer() routes a call
- * by its target: a static method, the current activity, or an object made for that one call. A
- * Java exception on the way is cleared by check() and leaves as a ScriptError. In the other
+ * by its target: a static method, the current activity, or an object made for that one call. The
+ * call's arguments go to the method whichever target it has. A Java exception on the way is
+ * cleared by check() and leaves as a ScriptError. In the other
  * direction the constructor registers sendMessage(), which runs on the calling Java thread and
  * only adds to g_queue under g_queueMutex. update() empties that queue and hands the messages to
  * deliver().
@@ -36,6 +37,42 @@
     for (const HostArg& a : args) sig += std::holds_alternative<std::int32_t>(a) ? "I" : "Ljava/lang/String;";
     return sig + ")" + result;
 }
+
+// The arguments of one call in the form the JNI Call...MethodA functions take: an int in i, a
+// text in l, in the order in which signatureOf() writes I or Ljava/lang/String; for them. Every
+// target uses it, so the signature and the values of a call come from the same argument list.
+//
+// Owns the string references that values() only points to, so it must live until the call is over.
+class JavaArgs {
+public:
+    // `what` names the call in the ScriptError thrown when Java cannot make one of the texts; the
+    // texts made before that one are released on the way out.
+    JavaArgs(JNIEnv& e, const std::vector<HostArg>& args, const std::string& what) : values_(args.size()) {
+        texts_.reserve(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
+                values_[i].i = *number;
+                continue;
+            }
+            const auto& text = std::get<std::optional<std::string>>(args[i]);
+            // An absent text crosses as a Java null, distinct from an empty string.
+            texts_.emplace_back(e, text ? toJava(e, *text) : nullptr);
+            check(e, what);
+            values_[i].l = texts_.back().get();
+        }
+    }
+    JavaArgs(const JavaArgs&) = delete;
+    JavaArgs& operator=(const JavaArgs&) = delete;
+
+    // May be null when the call has no arguments; JNI then reads none.
+    const jvalue* values() const { return values_.data(); }
+
+private:
+    // The two are indexed differently: for the arguments 7 and "a", values_[0].i is 7 and
+    // values_[1].l is texts_[0].
+    std::vector<Local<jstring>> texts_;
+    std::vector<jvalue> values_;
+};
 
 // Messages the Java side has sent, waiting for the game's next frame. Java may send from any of
 // its threads, so the queue is locked; it outlives any one host, so a message sent while the
@@ -136,24 +173,8 @@
     jclass cls = classNamed(e, c.className, c);
     jmethodID method = e.GetStaticMethodID(cls, c.method.c_str(), signatureOf(c.args, "V").c_str());
     check(e, what);
-    // Owns the string references that values only points to, so it must live until the call is
-    // over. The two are indexed differently: for the arguments 7 and "a", values[0].i is 7 and
-    // values[1].l is texts[0].
-    std::vector<Local<jstring>> texts;
-    texts.reserve(c.args.size());
-    std::vector<jvalue> values(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        if (const auto* number = std::get_if<std::int32_t>(&c.args[i])) {
-            values[i].i = *number;
-            continue;
-        }
-        const auto& text = std::get<std::optional<std::string>>(c.args[i]);
-        // An absent text crosses as a Java null, distinct from an empty string.
-        texts.emplace_back(e, text ? toJava(e, *text) : nullptr);
-        check(e, what);
-        values[i].l = texts.back().get();
-    }
-    e.CallStaticVoidMethodA(cls, method, values.data());
+    const JavaArgs args(e, c.args, what);
+    e.CallStaticVoidMethodA(cls, method, args.values());
     check(e, what);
 }
 
@@ -165,9 +186,12 @@
     check(e, what);
     if (!activity) throw ScriptError(what + " found no current activity");
     Local<jclass> cls(e, e.GetObjectClass(activity.get()));
-    jmethodID method = e.GetMethodID(cls.get(), c.method.c_str(), "()I");
-    check(e, what);
-    const jint result = e.CallIntMethod(activity.get(), method);
+    // The arguments are part of the lookup, so a method of the same name that does not take them
+    // is not called in its place.
+    jmethodID method = e.GetMethodID(cls.get(), c.method.c_str(), signatureOf(c.args, "I").c_str());
+    check(e, what);
+    const JavaArgs args(e, c.args, what);
+    const jint result = e.CallIntMethodA(activity.get(), method, args.values());
     check(e, what);
     return result;
 }
@@ -175,13 +199,18 @@
 std::string JniHost::callNewInstance(JNIEnv& e, const HostCall& c) {
     const std::string what = callText(c, "a new " + c.className);
     jclass cls = classNamed(e, c.className, c);
+    // The call's arguments belong to the method called below; the object itself is always made
+    // without any.
     jmethodID make = e.GetMethodID(cls, "<init>", "()V");
     check(e, what);
     Local<jobject> instance(e, e.NewObject(cls, make));
     check(e, what);
-    jmethodID method = e.GetMethodID(cls, c.method.c_str(), "()Ljava/lang/String;");
-    check(e, what);
-    Local<jstring> result(e, static_cast<jstring>(e.CallObjectMethod(instance.get(), method)));
+    const std::string signature = signatureOf(c.args, "Ljava/lang/String;");
+    jmethodID method = e.GetMethodID(cls, c.method.c_str(), signature.c_str());
+    check(e, what);
+    const JavaArgs args(e, c.args, what);
+    Local<jstring> result(
+        e, static_cast<jstring>(e.CallObjectMethodA(instance.get(), method, args.values())));
     check(e, what);
     // A Java null becomes an empty string, so the two look the same to the game.
     return result ? fromJava(e, result.get()) : std::string();
